Inside the ball control, code that needs the ball's side or drawing scale must first declare two zeroed floats and have them filled through pointers. Drawing and tracking want only the scale, so each also carries a side that it never reads. `SphereSquare` has the reverse problem with the scale. I want these three places to obtain just the measure they use, in one expression, with no placeholder variables. `GetBallScaleFactor` must keep its signature and its results, because other controls call it. Drawing, hit testing and tracking must behave exactly as they do now.

`GetBallScaleFactor` computes two related floats from a view's bounds. The side is the shorter dimension less 5 pixels, and the scale is that side times 0.0078125f. It returns both through the pointers `outSide` and `outScale`, so a caller has to declare storage before it can ask for anything. The declarations set both floats to zero, and the call overwrites those zeros at once, so the initial values mean nothing.

The cost shows in the three uses here. `SphereSquare` declares `side` and `scale` but builds its square from `side` alone. `DrawCore` and `TrackedUnits` both declare `side` and `s`, then work only with `s`. A reader who meets `side` in the tracking code has to scan the rest of the function to learn that it plays no part there. The pointer form forces that on every caller, since it offers no way to ask for a single measure.

The remedy is to return the pair by value. I add a small struct, `BallMeasures`, with the members `side` and `scale`, and a function `measureBall` that takes the bounds and returns the struct. Each use then becomes a single initialisation, such as `float s = measureBall(bounds).scale;`, and the member name says which measure is meant. Both go in the unnamed namespace, because they serve only this implementation and the class declaration does not need to know about them.

I considered changing `GetBallScaleFactor` itself to return the struct, which would leave one function instead of two. That would break the angle control, which calls it with two pointers, and it would mean changing the class declaration as well. Passing null for an unwanted measure is another option, but it would add checks and leave the call no easier to read. So `GetBallScaleFactor` stays as a thin wrapper that copies the two members out, and the arithmetic exists only once, in `measureBall`.

While moving the arithmetic I write the scale as `side / 128` instead of `side * 0.0078125f`. The decimal is exactly 1/128, and 128 is a power of two, so multiplying by one and dividing by the other give the same float. The division matches how the scale is normally described, and it spares the reader from working out where 0.0078125 comes from. The comment with the worked example moves to the new function, since that is where the formula now lives.

Two inputs show that the numbers hold. For bounds of 133 by 150 the present lines give a side of 128 and a scale of 1, and `measureBall` returns the same two values. For bounds of 100 by 80 the side is 75 in both forms, and the scale is 0.5859375 in both. In the second case `DrawCore` now receives 0.5859375 directly as `s`, where today it also receives a 75 that it ignores.

Small bounds need no new handling. If the shorter dimension is exactly 5, the side and the scale are both 0, and below 5 they are negative, just as today. The existing comment already warns that tracking divides by the scale and that both dimensions must exceed 5 pixels, so I keep that warning beside the formula. Adding a clamp would change results, and this work is only about how the measures are passed. `TrackedUnits` also sets `bounds.origin.x` to 0 before it asks for the scale. That order can stay, because the measures depend only on the size and not on the origin.

A test should pin the public function, since other controls depend on it: `GetBallScaleFactor` with bounds of 133 by 150 must yield 128 and 1, and with 100 by 80 it must yield 75 and 0.5859375. Swapping width and height should give the same pair, because only the shorter dimension counts. The struct and its function are internal, so testing them through the wrapper is enough. Any existing tests that press on the ball and read back its direction probably exercise the tracking path already, and they should pass unchanged.

@@ -51,6 +51,21 @@
   CGContextRestoreGState(context);
 }
 
+// What a view's bounds determine about the ball: the side of the sphere square in pixels, and the
+// scale that turns the units of the drawing into pixels.
+struct BallMeasures {
+  float side;
+  float scale;
+};
+
+// The shorter dimension less 5 pixels is the side, and the square counts 128 units, so bounds of
+// 133 by 150 give side 128 and scale 1. Tracking divides by this scale, so both dimensions must
+// exceed 5 pixels.
+BallMeasures measureBall(const HIRect& bounds) {
+  float side = std::min(bounds.size.width, bounds.size.height) - 5;
+  return BallMeasures{side, side / 128};
+}
+
 }  // namespace
 
 BallControl::BallControl(HIViewRef control) : TFamilyView(control) {}
@@ -119,16 +134,16 @@
   return HIPoint{r.origin.x + r.size.width * 0.4921875f, r.origin.y + r.size.height * 0.47265625f};
 }
 
-// The shorter dimension less 5 pixels is the side, so bounds of 133 by 150 give side 128 and scale
-// 1. Tracking divides by this scale, so both dimensions must exceed 5 pixels.
+// Hands out both measures through pointers, the form that other controls call. Code in this file
+// takes the one it needs from measureBall.
 void BallControl::GetBallScaleFactor(const HIRect& bounds, float* outSide, float* outScale) {
-  *outSide = std::min(bounds.size.width, bounds.size.height) - 5;
-  *outScale = *outSide * 0.0078125f;
+  BallMeasures measures = measureBall(bounds);
+  *outSide = measures.side;
+  *outScale = measures.scale;
 }
 
 HIRect BallControl::SphereSquare(const HIRect& bounds) {
-  float side = 0, scale = 0;
-  GetBallScaleFactor(bounds, &side, &scale);
+  float side = measureBall(bounds).side;
   HIRect square{{0, 0}, {side, side}};
   CenterAonB_HIRect(&square, &bounds);
   return square;
@@ -181,8 +196,7 @@
   CGContextSaveGState(context);
   bool active = IsActive();
   HIRect bounds = Bounds();
-  float side = 0, s = 0;
-  GetBallScaleFactor(bounds, &side, &s);
+  float s = measureBall(bounds).scale;
   PlotFaceIcon(context, iconName, iconType);
   HIPoint c = GetBallCenter(SphereSquare(bounds));
   if (variant == 1) {
@@ -229,8 +243,7 @@
   HIRect bounds{};
   HIViewGetBounds(view, &bounds);
   bounds.origin.x = 0;
-  float side = 0, s = 0;
-  GetBallScaleFactor(bounds, &side, &s);
+  float s = measureBall(bounds).scale;
   // Dividing by radius and scale reverses the drawing's mapping: in bounds of 133 by 133 the scale
   // is 1 and the centre's x about 65.5, so a press at 94 gives about 0.5.
   HIPoint c = GetBallCenter(bounds);
